The statistics printed after a run cover only the last scene shown. A session that passes through several scenes gives no figure for the earlier ones, and an average rate hides the long frames a player notices. The redraw for a screenshot also counts as a frame, so writing the picture lowers the rate.

Please report every stay in a scene that lasts more than one frame, in the order shown, with typical, near-worst and slowest frame times beside the present rate line, whose wording stays. Leave the screenshot redraw out; a run that draws nothing else then prints no statistics.

The measuring today is a handful of members in Desktop: frames_drawn_, stats_scene_, scene_frames_ and three time points. At the end of render, a change of scenes.index() overwrites stats_scene_, sets scene_frames_ back to 0 and moves scene_first_frame_at_. Whatever was known about the scene before is lost at that moment, and report_stats can only print the one scene that is left.

That is a poor fit for how a game is played. A session that starts in a menu, drives for ten minutes and returns to the menu reports the rate of the menu. It is worse when the game quits by itself: Game::frame carries out a requested quit at its end, and Scenes::index() is -1 after closing. The window probably still draws one frame after that, so stats_scene_ becomes -1 with scene_frames_ at 1. The condition scene_frames_ > 1 then fails, and no rate is printed at all.

The second gap is the kind of figure. The rate is scene_frames_ - 1 divided by the span from the first frame to the last, which is a plain average. One long stall in a thousand good frames barely moves it, although the stall is what the player feels. To say anything about evenness, the time between consecutive frames has to be looked at while the frames go by.

The third problem becomes serious as soon as single frame times count. redraw_for_screenshot calls render with screenshot set, and that path writes the PNG before window_->swap() and then falls into the same counting as any other frame. The interval before that last frame therefore contains the whole encoding and writing of the file. It already lowers the average a little, and it would very often be the slowest frame of the run, which says nothing about the game.

I want the unit of the report to be a stay: the frames from the first one drawn in a scene to the last one before another scene is shown. Coming back to a scene begins a new stay. Merging all visits by scene index would give fewer lines, but it would mix a cold first visit with a warm second one, and its span could no longer be a simple difference of two time points. With stays in order, the rate of the last scene also remains the last rate printed, as it is now.

For the distribution, the obvious choice is to keep every frame time and sort them at the end. That vector grows for as long as the window is open, and its reallocations fall in the middle of the frames being measured. A fixed table of counts avoids both: 1000 slots of 0.1 ms, the last of which also takes everything longer. A frame then costs two increments and a few comparisons, and memory is allocated only when a new stay begins, at a scene change, where the interval is left out anyway.

The price is resolution, and 0.1 ms is enough when a 60 Hz frame is about 16.7 ms. A value read from the table is the upper edge of its slot, so it can lie slightly above the true time. I cap it at the slowest time, which is kept exactly, so the line never claims that half the frames stay within a longer time than the slowest one took. If the wanted share is reached only in the open last slot, the slowest time is the honest answer, and that is what within returns.

Take a session with 121 frames in scene 0, followed by 601 frames in scene 1, in which 599 intervals are 16.67 ms and one is 112 ms, after which the player closes the window. Today the report has the first-frame line and one line for scene 1: 600 frames in about 10.1 s, about 59.4 frames per second. Nothing mentions scene 0, and 59.4 looks like a healthy game.

With the new measuring, scene 0 gets its own line of 120 frames, and scene 1 keeps the line it has today. Below the latter stands that half of the frames are within 16.7 ms, that 99 in 100 are within 16.7 ms, and that the slowest took 112 ms, together with its number in the stay. An interval of 16.67 ms falls in slot 166, whose upper edge is 16.7, and both 300 and 594 of the 600 intervals are reached there. The frame number is useful because it tells where in the scene to look for the stall.

The screenshot case is just as concrete. Suppose 60 frames come at 16.67 ms and the PNG takes 150 ms to write. The present code counts 61 frames and prints 60 frames in about 1.13 s, roughly 53 per second. Without the redraw it is 59 frames in about 0.98 s, which is the 60 per second the game really ran at. The printed count drops by one in such runs, and that is an intended difference.

One consequence of this needs stating. A run in which the screenshot redraw is the only thing drawn now has no stays, so it prints nothing, not even the first-frame line. I accept that, because such a run has no game frame whose arrival could be reported. The early return for an empty list takes over the role of the frames_drawn_ == 0 check.

Stays of a single frame are kept but print no line, because they have no interval. This is the same rule as the present scene_frames_ > 1, and the span > 0 guard also remains. It covers the closing frame with index -1 as well: that frame becomes a stay of its own and stays silent, while the scene before it keeps its figures. Reopening the same scene does not change the index, so its loading time counts as one long frame inside the stay; the present code treats it the same way in the average.

I put the bookkeeping into SceneStay and FrameStats ahead of Desktop, so render only says that a frame was shown, and only when options_.stats is set. The draw calls and instances have to be copied with each frame, since renderer_->last_frame() at the end of the run belongs only to the final scene. The times are rounded by hand to one decimal, because setting a precision on the stream would outlast the report and change how std::cout prints numbers afterwards, and it would also alter the rate line.

A test should pin down that a run through two scenes prints a rate line for each in order, with the existing wording, and that a run with a fixed number of frames and a screenshot reports one frame fewer than that number. It should also check that the three times in a line never decrease from half to slowest. Exact milliseconds depend on the machine, so they do not belong in an expectation. Recordings are unaffected, because the measuring reads the wall clock after the swap and passes nothing to the game or to its listener.

@@ -6,7 +6,12 @@
 #include <imgui_impl_sdl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +65,89 @@
     return true;
 }
 
+// The frames drawn in one scene, from its first to the last before another scene is shown. The
+// times between them are counted in slots of a fixed table, so a long stay takes no more memory
+// than a short one and nothing is allocated between its frames.
+struct SceneStay {
+    static constexpr double slot_ms = 0.1;
+    static constexpr std::size_t slots = 1000;  // the last one also counts every longer time
+
+    int scene = -1;
+    WallClock::time_point first_at, last_at;
+    GlRenderer::Stats work;  // of the last frame
+    std::uint64_t intervals = 0;  // from one frame to the next: one fewer than the frames
+    double slowest_ms = 0.0;
+    std::uint64_t slowest_frame = 0;  // counted from 1, the first frame of the stay
+    std::array<std::uint32_t, slots> counts{};
+
+    // Another frame of the stay was shown at `now`.
+    void follow(WallClock::time_point now) {
+        const double ms = std::chrono::duration<double, std::milli>(now - last_at).count();
+        ++intervals;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_frame = intervals + 1;
+        }
+        ++counts[std::min(static_cast<std::size_t>(ms / slot_ms), slots - 1)];
+        last_at = now;
+    }
+
+    // The time [ms] that `share` of the frames stayed within, rounded up to a whole slot but
+    // never above the slowest.
+    double within(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(intervals)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < slots; ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * slot_ms, slowest_ms);
+        }
+        return slowest_ms;
+    }
+};
+
+// When the first frame came, and every stay in a scene in the order shown. Coming back to a
+// scene begins a new stay.
+class FrameStats {
+public:
+    // A frame of the game has reached the screen; `work` is what the renderer did for it.
+    void shown(int scene, const GlRenderer::Stats& work) {
+        const auto now = WallClock::now();
+        if (stays_.empty() || stays_.back().scene != scene) {
+            SceneStay& begun = stays_.emplace_back();
+            begun.scene = scene;
+            begun.first_at = begun.last_at = now;
+        } else {
+            stays_.back().follow(now);
+        }
+        stays_.back().work = work;
+    }
+
+    void report(std::ostream& out, WallClock::time_point process_start) const {
+        if (stays_.empty()) return;
+        const double first = std::chrono::duration<double>(stays_.front().first_at - process_start).count();
+        out << "first frame drawn " << static_cast<long>(first * 1000.0) << " ms after start\n";
+        for (const SceneStay& stay : stays_) report_stay(out, stay);
+    }
+
+private:
+    // The rate from the first frame drawn to the last, then how evenly the frames came. A single
+    // frame has neither.
+    static void report_stay(std::ostream& out, const SceneStay& stay) {
+        const double span = std::chrono::duration<double>(stay.last_at - stay.first_at).count();
+        if (stay.intervals == 0 || span <= 0) return;
+        out << "scene " << stay.scene << ": " << stay.intervals << " frames in " << span << " s: "
+            << static_cast<double>(stay.intervals) / span << " frames per second (" << stay.work.draw_calls
+            << " draw calls, " << stay.work.instances << " instances in the last)\n";
+        out << "  half within " << tenths(stay.within(0.5)) << " ms, 99 in 100 within " << tenths(stay.within(0.99))
+            << " ms, slowest " << tenths(stay.slowest_ms) << " ms (frame " << stay.slowest_frame << ")\n";
+    }
+
+    // Rounded here, so the stream's own number format stays as it is.
+    static double tenths(double ms) { return std::round(ms * 10.0) / 10.0; }
+
+    std::vector<SceneStay> stays_;
+};
+
 // Everything on screen, and the loop that runs the game in it.
 class Desktop : public ScriptHost {
 public:
@@ -158,16 +246,7 @@
     }
 
     void report_stats(std::ostream& out, WallClock::time_point process_start) const {
-        if (!options_.stats || frames_drawn_ == 0) return;
-        const double first = std::chrono::duration<double>(first_frame_at_ - process_start).count();
-        const double span = std::chrono::duration<double>(last_frame_at_ - scene_first_frame_at_).count();
-        out << "first frame drawn " << static_cast<long>(first * 1000.0) << " ms after start\n";
-        // The rate of the last scene shown, from its first frame drawn to the last.
-        if (scene_frames_ > 1 && span > 0)
-            out << "scene " << stats_scene_ << ": " << scene_frames_ - 1 << " frames in " << span << " s: "
-                << static_cast<double>(scene_frames_ - 1) / span << " frames per second ("
-                << renderer_->last_frame().draw_calls << " draw calls, " << renderer_->last_frame().instances
-                << " instances in the last)\n";
+        if (options_.stats) stats_.report(out, process_start);
     }
 
     bool screenshot_failed() const { return !screenshot_error_.empty(); }
@@ -228,6 +307,7 @@
 
     void draw(Game& game) { render(game, false); }
 
+    // Not a frame of the game: writing the picture takes its time, so the statistics leave it out.
     void redraw_for_screenshot(Game& game) {
         if (options_.screenshot.empty()) return;
         render(game, true);
@@ -268,14 +348,7 @@
             if (!write_png(options_.screenshot, w, h, screenshot_error_)) return;
         }
         window_->swap();
-        last_frame_at_ = WallClock::now();
-        if (frames_drawn_++ == 0) first_frame_at_ = last_frame_at_;
-        if (scenes.index() != stats_scene_) {
-            stats_scene_ = scenes.index();
-            scene_frames_ = 0;
-            scene_first_frame_at_ = last_frame_at_;
-        }
-        ++scene_frames_;
+        if (options_.stats && !screenshot) stats_.shown(scenes.index(), renderer_->last_frame());
     }
 
     const PlayOptions& options_;
@@ -291,10 +364,7 @@
     RunListener* run_ = nullptr;
     int warned_scene_ = -2;
     bool closed_ = false;
-    std::uint64_t frames_drawn_ = 0;
-    int stats_scene_ = -2;
-    std::uint64_t scene_frames_ = 0;
-    WallClock::time_point first_frame_at_, last_frame_at_, scene_first_frame_at_;
+    FrameStats stats_;  // filled only when the options ask for it
     std::string screenshot_error_;
 };
 
